Tidy up how UI tweens are built and stepped. The functions that animate an object's position, scale or alpha each spell out the same tween setup by hand, so a rule such as "the target must outlive the raw pointer" is explained in one of them and silently relied on in the others. The code that hands a step to the callbacks is also written twice, once for a running tween and once for a finishing one, and copies some callbacks more often than it needs. We want each of these rules stated once, with animation results and callback order unchanged for callers.

The object tweens `Move`, `MoveX`, `MoveY`, `Scale` and `Fade` all follow one recipe. Each declares a `Tween`, fills `start` and `end`, sets `duration`, stores the target, assigns an `apply` lambda that captures a raw pointer to the object, and passes the result to `Start`. Only two things really differ between them: the property they read as the start, and the setter that `apply` calls. `ToValue` and `ToVec2` are the same recipe without an object.

The repetition matters because the recipe carries rules that are easy to miss. `Move` explains that the start is read when the tween is created rather than when its delay ends, and that the object's tweens must be killed before the object is freed. Both rules hold just as much for `Scale` and `Fade`, but nothing there says so. The remark that the second component stays 0 for a one-number tween sits in `MoveX` alone, although `MoveY`, `Fade` and `ToValue` depend on it too.

The second duplication is in the delivery of a step. `Finish` and `Update` both copy `apply` and `onUpdate`, then copy the whole tween into `snapshot`, then call `apply` if it is set and `onUpdate` if it is set. The only real difference is the progress value: `Finish` passes 1.0f and `Update` passes the eased progress `e`. The order of the two calls is part of the contract, so two copies of it are two places where it can drift.

The duplicated code also does more work than it needs. `snapshot` is a full `Tween`, so it already holds its own `apply`, `onUpdate` and `onComplete`. Together with the two separate copies, a mid-run step makes five `std::function` copies: two of `apply`, two of `onUpdate` and one of `onComplete`. Calling the functions held in the snapshot gives the same protection with three copies. I have no measurement that says this is expensive, so I treat it as a side benefit of sharing the code.

I plan three small helpers local to this source file. `MakeTween` fills the start, the end and the duration from two `Vec2` values. `MakeObjectTween` builds on it, and adds the target and an `apply` that passes the current value to a given write function. `RunStep` takes the snapshot and runs the callbacks in order. The public functions then state only what is specific to them.

The obvious alternative is to declare these helpers as private members of `TweenManager`. That would change the class declaration for something that no other file needs to know about. The obstacle to free functions is that `Tween` is a private nested type, so a free function cannot name it. A template parameter solves this: the manager's own members, which have access, write `MakeTween<Tween>`, and `RunStep` deduces the type from its argument.

For the write function I choose a plain function pointer, `void (*write)(Object&, Vec2)`, rather than a second template parameter. None of the five setters needs any captured state, so a captureless lambda converts to the pointer directly. The stored `apply` then captures just the object pointer and the function pointer. It also rules out a caller capturing something by accident that would have to live as long as the tween.

`MoveX` and `MoveY` need care. It would be tempting to implement `MoveX` as `Move` with the current y at both ends, but then a `MoveX` and a `MoveY` running on the same object would overwrite each other's axis. They have to keep calling `SetX` and `SetY`, which leave the other coordinate as it is at the moment of the write. So `MoveX` passes `{target.X(), 0.0f}` and `{end, 0.0f}`, and its write function uses only `value.x`.

Take an object at (10, 20) and call `Move` with the end (30, 60). When the eased progress is 0.25, the interpolation gives 10 + 20 * 0.25 = 15 and 20 + 40 * 0.25 = 30. Today `apply` calls `SetPosition(15, 30)` and then `onUpdate` receives 0.25. With the helpers, the write function receives the `Vec2` (15, 30) and calls `SetPosition` with it, and `onUpdate` again receives 0.25.

For the same object, `MoveX` with the end 30 at the same progress gives `value[0]` = 15 and `value[1]` = 0, since 0 is interpolated to 0. Both the present lambda and the new write function call `SetX(15)`, so y stays at 20 and the unused 0 never reaches the object. `Fade` from alpha 1 to 0 at progress 0.25 likewise calls `SetAlpha(0.75)` in both forms.

In `Finish` the order around the completion callback has to survive. `onComplete` is moved out of the entry before any callback runs, because it runs at most once, and it is called after the object has its end value and `onUpdate` has seen 1.0f. I keep the move ahead of `RunStep` for that reason. After `RunStep` starts, neither `Finish` nor `Update` reads `t` again, so it does not matter what the callbacks do to the table.

The copy inside `RunStep` must stay, even though calling the callbacks straight from the entry looks cheaper. A callback may use its handle to replace `onUpdate` while that very function is running, which would destroy the function under its own feet. With a copy, the replacement goes into the table entry and the running function remains intact. As before, `onUpdate` still runs after `apply` even if `apply` killed the tween, because the snapshot is taken before both.

Callers are not affected. Code elsewhere chains `SetDelay`, `SetEase`, `SetTarget`, `OnUpdate` and `OnComplete` on the returned handles, and the signatures and the returned `TweenHandle` stay as they are. The start is still read while the creating call runs, so a delayed `Move` or `Scale` behaves as it does today: changes made to that property during the delay are overwritten once the tween begins stepping.

Tests should pin what the shared code could break most easily. One should run `MoveX` and `MoveY` together on one object and check that both axes arrive at their ends. Another should record the calls of a finishing tween and check that the object already has its end value when `onUpdate` receives 1, and that `onComplete` comes last. A third should replace `OnUpdate` from inside the running callback and check that the new function takes over at the next step. All three hold for the present code as well, so they can serve as a check on the rewrite.

@@ -104,6 +104,58 @@
     return t ? Vec2{t->value[0], t->value[1]} : Vec2{};
 }
 
+// What tweens have in common, whatever they animate. The tween type is private to the manager, so
+// these take it as a template parameter, which the manager's members fill in.
+namespace
+{
+
+// A tween from `start` to `end`. A tween of one number uses x alone and passes 0 as y at both ends,
+// so interpolating the second component has no effect.
+template <typename TweenT>
+TweenT MakeTween(Vec2 start, Vec2 end, float duration)
+{
+    TweenT t;
+    t.start[0] = start.x;
+    t.start[1] = start.y;
+    t.end[0] = end.x;
+    t.end[1] = end.y;
+    t.duration = duration;
+    return t;
+}
+
+// A tween that hands its value to `write` on each step, to be set on `target`. Callers read `start`
+// from the object at creation, not when the delay ends, so later changes of that property are
+// overwritten once the tween begins stepping.
+template <typename TweenT>
+TweenT MakeObjectTween(Object& target, Vec2 start, Vec2 end, float duration, void (*write)(Object&, Vec2))
+{
+    TweenT t = MakeTween<TweenT>(start, end, duration);
+    t.target = &target;
+    // The lambda keeps a raw pointer, so the object's tweens must be killed before the object is
+    // freed. It reads the snapshot passed in, not the table entry.
+    t.apply = [obj = &target, write](const TweenT& tw) { write(*obj, {tw.value[0], tw.value[1]}); };
+    return t;
+}
+
+// Delivers one step: the object gets its value first, then onUpdate sees the progress.
+template <typename TweenT>
+void RunStep(const TweenT& tween, float progress)
+{
+    // The callbacks are called from a copy, since they may replace the entry's own callbacks, end
+    // the tween or start others while they run. `tween` is not touched after this line.
+    const TweenT snapshot = tween;
+    if (snapshot.apply)
+    {
+        snapshot.apply(snapshot);
+    }
+    if (snapshot.onUpdate)
+    {
+        snapshot.onUpdate(progress);
+    }
+}
+
+} // namespace
+
 // Ids count up from 1 and are not reused, so the id 0 of a default handle matches no tween. The id
 // goes into both the table, for lookup, and `_order`, which fixes the stepping order to the order
 // of creation.
@@ -120,86 +172,44 @@
 
 TweenHandle TweenManager::ToValue(float start, float end, float duration)
 {
-    Tween t;
-    t.start[0] = start;
-    t.end[0] = end;
-    t.duration = duration;
-    return Start(std::move(t));
+    return Start(MakeTween<Tween>({start, 0.0f}, {end, 0.0f}, duration));
 }
 
 TweenHandle TweenManager::ToVec2(Vec2 start, Vec2 end, float duration)
 {
-    Tween t;
-    t.start[0] = start.x;
-    t.start[1] = start.y;
-    t.end[0] = end.x;
-    t.end[1] = end.y;
-    t.duration = duration;
-    return Start(std::move(t));
+    return Start(MakeTween<Tween>(start, end, duration));
 }
 
 TweenHandle TweenManager::Move(Object& target, Vec2 end, float duration)
 {
-    Tween t;
-    // The start is read now, not when the delay ends, so later moves of the object are overwritten
-    // once the tween begins stepping.
-    t.start[0] = target.X();
-    t.start[1] = target.Y();
-    t.end[0] = end.x;
-    t.end[1] = end.y;
-    t.duration = duration;
-    t.target = &target;
-    // The lambda keeps a raw pointer, so the object's tweens must be killed before the object is
-    // freed. It reads the snapshot passed in, not the table entry.
-    t.apply = [obj = &target](const Tween& tw) { obj->SetPosition(tw.value[0], tw.value[1]); };
-    return Start(std::move(t));
+    return Start(MakeObjectTween<Tween>(target, target.Position(), end, duration,
+                                        [](Object& obj, Vec2 value) { obj.SetPosition(value); }));
 }
 
 TweenHandle TweenManager::MoveX(Object& target, float end, float duration)
 {
-    Tween t;
-    t.start[0] = target.X();
-    // The second component stays 0 at both ends, so interpolating it has no effect.
-    t.end[0] = end;
-    t.duration = duration;
-    t.target = &target;
-    t.apply = [obj = &target](const Tween& tw) { obj->SetX(tw.value[0]); };
-    return Start(std::move(t));
+    // Writes x alone, so that a MoveY of the same object can run alongside.
+    return Start(MakeObjectTween<Tween>(target, {target.X(), 0.0f}, {end, 0.0f}, duration,
+                                        [](Object& obj, Vec2 value) { obj.SetX(value.x); }));
 }
 
 TweenHandle TweenManager::MoveY(Object& target, float end, float duration)
 {
-    Tween t;
-    t.start[0] = target.Y();
-    t.end[0] = end;
-    t.duration = duration;
-    t.target = &target;
-    t.apply = [obj = &target](const Tween& tw) { obj->SetY(tw.value[0]); };
-    return Start(std::move(t));
+    // The tweened number is the value's x, whichever property it goes to.
+    return Start(MakeObjectTween<Tween>(target, {target.Y(), 0.0f}, {end, 0.0f}, duration,
+                                        [](Object& obj, Vec2 value) { obj.SetY(value.x); }));
 }
 
 TweenHandle TweenManager::Scale(Object& target, Vec2 end, float duration)
 {
-    Tween t;
-    t.start[0] = target.ScaleX();
-    t.start[1] = target.ScaleY();
-    t.end[0] = end.x;
-    t.end[1] = end.y;
-    t.duration = duration;
-    t.target = &target;
-    t.apply = [obj = &target](const Tween& tw) { obj->SetScale(tw.value[0], tw.value[1]); };
-    return Start(std::move(t));
+    return Start(MakeObjectTween<Tween>(target, {target.ScaleX(), target.ScaleY()}, end, duration,
+                                        [](Object& obj, Vec2 value) { obj.SetScale(value.x, value.y); }));
 }
 
 TweenHandle TweenManager::Fade(Object& target, float end, float duration)
 {
-    Tween t;
-    t.start[0] = target.Alpha();
-    t.end[0] = end;
-    t.duration = duration;
-    t.target = &target;
-    t.apply = [obj = &target](const Tween& tw) { obj->SetAlpha(tw.value[0]); };
-    return Start(std::move(t));
+    return Start(MakeObjectTween<Tween>(target, {target.Alpha(), 0.0f}, {end, 0.0f}, duration,
+                                        [](Object& obj, Vec2 value) { obj.SetAlpha(value.x); }));
 }
 
 // Dead entries count as missing, which is what makes handles, Kill and Update ignore a tween
@@ -235,22 +245,12 @@
     // delay.
     t->value[0] = t->end[0];
     t->value[1] = t->end[1];
-    // Copies, since the callbacks may start tweens and so grow the table.
-    auto apply = t->apply;
-    auto onUpdate = t->onUpdate;
-    // Moved rather than copied, since it runs at most once.
+    // Moved rather than copied, since it runs at most once. Taken before the step is delivered,
+    // because `t` is not touched again after that.
     auto onComplete = std::move(t->onComplete);
-    const Tween snapshot = *t;
-    if (apply)
-    {
-        // The object gets its final value first, then onUpdate sees progress 1, and onComplete
-        // runs last, when the end state is already in place.
-        apply(snapshot);
-    }
-    if (onUpdate)
-    {
-        onUpdate(1.0f);
-    }
+    // The last step has progress 1; onComplete runs after it, when the end state is already in
+    // place.
+    RunStep(*t, 1.0f);
     if (onComplete)
     {
         onComplete();
@@ -337,18 +337,8 @@
         // From 10 to 30 with eased progress 0.25 this gives 10 + 20 * 0.25 = 15.
         t->value[0] = t->start[0] + (t->end[0] - t->start[0]) * e;
         t->value[1] = t->start[1] + (t->end[1] - t->start[1]) * e;
-        auto apply = t->apply;
-        auto onUpdate = t->onUpdate;
-        // From here on the callbacks work with copies, and `t` is not touched again.
-        const Tween snapshot = *t;
-        if (apply)
-        {
-            apply(snapshot);
-        }
-        if (onUpdate)
-        {
-            onUpdate(e);
-        }
+        // The callbacks work with a copy, and `t` is not touched again.
+        RunStep(*t, e);
     }
     // The only place where entries are erased, after all callbacks of this step. Table and order
     // list shrink together; an id whose entry is already gone is dropped from the list too.
